With JSON output, `ports` writes and flushes standard output once for every port, although the whole survey is finished before the first line appears. Long port lists pay for needless writes. Print the survey's JSON in one go, with the same bytes in the same order.

`ListPorts` calls `SurveyPorts`, which returns a complete `std::vector<PortStatus>`, and only then prints. For a person it makes one `PrintOut` call with the whole `StatusTable`. For JSON it loops over `statuses` and calls `PrintOut` once per `StatusJsonLine`. `PrintOut` flushes at once, so each port costs a flush, and probably a system call. That is worth paying when a result has to go out the moment its port finishes, but here every status is already known when the loop starts, so the separate flushes gain a reader nothing.

I join the lines in a small helper, `StatusJsonLines`, and hand the result to `PrintOut` once. Making `PrintOut` buffer instead would be wrong, because the commands that work on modules rely on each result being out as soon as it is printed. Surveying the ports in parallel might save more time, but two names can lead to the same device, and simultaneous opens could then make a free port look busy. The helper leaves the survey itself alone. With the JSON case down to a single call, `ListPorts` becomes a plain choice between two outputs, and the early return goes away.

Take a survey of COM1, free, and COM2, absent. The present loop calls `PrintOut` twice, once with each line. The new code calls it once with the COM1 line followed by the COM2 line. `StatusJsonLine` already ends each line in a line break, so plain concatenation needs no separator and the bytes are identical. For the twelve listed ports, twelve calls become one. The text table is still printed with one call, and the function still returns 0 in both cases.

The joined text holds one short line per port, so its memory use is negligible. If standard output cannot be written, `PrintOut` still records the failure, now from one attempt instead of several. A test should pin down that the JSON output for several ports has one line per port, in survey order, each ending in a single line break.

@@ -115,6 +115,16 @@
     return look;
 }
 
+// The survey as JSON Lines, a line for each port. The survey is whole before any of it is
+// printed, so its lines go out together, with one flush of standard output for them all.
+QByteArray StatusJsonLines(const std::vector<PortStatus>& statuses)
+{
+    QByteArray lines;
+    for (const PortStatus& status : statuses)
+        lines += StatusJsonLine(status);
+    return lines;
+}
+
 // Every port of the request at once, each logged as it finishes.
 int RunTasks(const Request& request, Operation operation, const std::atomic<bool>& interrupted)
 {
@@ -146,12 +156,10 @@
 {
     const LookAround look = PortsToLookAt(request);
     const std::vector<PortStatus> statuses = SurveyPorts(look.ports, look.leftAlone);
-    if (!request.json) {
+    if (request.json)
+        PrintOut(StatusJsonLines(statuses));
+    else
         PrintOut(StatusTable(statuses, request.language));
-        return 0;
-    }
-    for (const PortStatus& status : statuses)
-        PrintOut(StatusJsonLine(status));
     return 0;
 }
 
